The selection tests look at the panel only in part. When the archer count drops onto a remaining row, they check the name alone, and the other rows hold nothing but names, so scores or remarks left over from the previous archer would go unnoticed. Please make these tests compare the whole record with what the panel and end grid show, and check that hidden rows come back complete. Also cover the arrow, row and bib jumps with the end cursor they leave, the refresh after a sheet is loaded, and redisplay after an outside change. Existing checks must stay.

The weak point is easiest to see in ArcherCountSetsTheRowCountAndHiddenRowsComeBack. Its opening loop writes only the Name column for rows 1 to 20, then row 15 is selected and the count drops to 10. The test then checks that row 10 is selected and that nameField holds "archer 10". Nothing in that step looks at the ends, the subtotals, the remarks or the bib.

With such rows, a wider check would not help by itself. Rows 15 and 10 differ only in their name, so a panel that loaded the name and kept everything else from row 15 would look exactly like a correct one. The data has to differ in every column before a comparison can say anything. I therefore want a helper that writes a whole record in which the texts depend on the row, and another that compares the panel with such a record.

There is a trap in the comparison. Sheet stores the panel into the current row when the end grid is drawn, and settle runs that drawing. If I compared the fields with the table's cells after settle, a stale field would already have been copied into the row, and both sides would agree on the wrong text. For that reason writeRecord returns the texts it wrote, and expectPanelShows takes this list as its argument instead of a row number. Where it matters, I also compare rowTexts with the same list, which shows that the drawing changed nothing in the row.

The numbers in a record must be consistent. The subtotals are the sums of the entered ends and the total is the sum of the subtotals, so the tests do not depend on whether any step recalculates them. End number index, counted from 0, gets the score row + index, which reaches at most 43 for row 20 with all 24 ends and so stays a valid score. Hits, Tens and Xs are 100, 40 and 20 plus the row, all inside the bounds of 0 and 144, so no clamping interferes.

Row 10 in the count test shows the difference. Today it holds "archer 10" and no scores at all. With writeRecord(10, 10) it holds the ends 10 to 19, the subtotals 75, 70, 0 and 0, the total 145 and Hits 110. Row 15 holds other values in the same places, so if the reselection left the end grid alone, the first end would still show 15 and the comparison with 10 would fail. The present name check would pass in that situation.

The same test claims that hidden rows come back, yet it only reads their names. Since the loop now keeps each returned record, I can compare the full text list of rows 11 to 20 once the count is 20 again. The name comparison stays beside it. The helper writes its cells with setCell and not with setRowTexts, because row 20 lies beyond the table's initial 20 rows. StringGrid documents that single cells beyond the counts can be written, and this loop already relies on that.

For the comparison I need the list of fields and their columns, and the file already spells it out in several tests: once as pairs for the counts, once as a struct for the text fields and once as a struct for the count fields. Adding one more copy would be the wrong direction. I move the two lists into SheetSelection as textColumns and countColumns, and the three tests iterate over those. Their checks and the order of the fields stay as they are. I keep two small structs because the count tests need leave, which belongs to NumberField and not to TextField.

An ordinary selection deserves a direct test of replacement as well. I select a full record, then one with 8 ends, then an untouched row. The second step must empty the last 16 ends in the grid, and the third must empty every text, leaving only the defaults 144, 0 and 0 in the counts. Rows 4 and 7 are compared afterwards too, since a store into the wrong row would damage an archer who is no longer shown.

The operator's jumps are a different route with one extra promise: the end cursor goes to the first empty end, or to the last one when all are entered. Sheet documents this for the arrows, for selectArcher and for the bib jump. A record for row 3 with 8 entered ends holds the scores 3 to 10, so its first empty end is end 3 of distance 2, and the cursor belongs at column 3, row 2. The other cases are no entered ends, giving (1, 1), exactly two full distances, giving (1, 3), and all 24 ends, giving (6, 4). I run the cases forwards, backwards and out of order, and then add a gap in an otherwise full record, because an implementation that merely counts the entered ends would pass the first four.

The bib jump needs its refusals pinned down, as a wrong match would send scores to the wrong archer. An empty text, a prefix, a different letter case, a longer bib and the header's own text must all return false and leave row 6 selected and displayed. The header case holds whatever the header says, since no archer row carries that text. For the successful jump I put "bib 3" into row 12 as well as row 3, so the test also shows that the first matching row wins.

refreshPanel looks like a selection but is deliberately different: it sets no defaults and no position label, and it shows and keeps a count that is not a whole number. I overwrite the selected row with a record whose Hits is empty and whose Tens is "x1", refresh, and expect both texts in the fields and in the row after the drawing. Selecting row 2 and then row 5 again must turn the empty Hits into 144 while "x1" remains. This contrast is useful, because a refresh that simply called the selection path would pass most other checks.

showArcherAgain serves a row changed by another station while the operator may be in the middle of typing. The test places the cursor at (3, 2), types the digit 4, replaces the row and asks for the redisplay. The new record must be visible in full, while typedScore still holds "4" and the cursor has not moved. The cursor has to be set before the digit is typed, since moving the cell drops typed digits.

I considered putting the two helpers into the shared fixture header, where other test files could use them. They are only needed for the selection tests at the moment, and SheetSelection is currently an empty class that exists to group exactly those, so its body is the natural place. Moving them later is easy if another file needs the same record.

All the expectations rest on the documented behaviour of Sheet and StringGrid or on checks that the tests already make, so the program should need no change. SCOPED_TRACE names the row in the jump rounds, and the helper streams the column or the distance and end, so a failure inside shared code still says which part of the record is wrong. I also extend the file's opening comment, because a reader should know why the comparison uses the written record and not the table.

@@ -5,7 +5,8 @@
  * while it stays dirty. That matters because some values reach the table only when the end grid is
  * drawn. Edits in the fields write into the selected row. Number fields show an out-of-range count
  * clamped at once, but the table gets the clamped value only at the next drawing or when the field
- * is left.
+ * is left. The drawing also means that a stale field would be copied into the row, so the
+ * SheetSelection tests compare the panel with the record they wrote and not with the table.
  */
 #include "test_sheet_fixture.h"
 
@@ -130,6 +131,80 @@
 
 class SheetSelection : public SheetFixture
 {
+protected:
+    struct TextColumn
+    {
+        TextField &field;
+        int col;
+    };
+    struct CountColumn
+    {
+        NumberField &field;
+        int col;
+    };
+    // The fields that write a column of the selected row, each with that column.
+    const TextColumn textColumns[6] = {
+            {sheet.bibField, TableCol::Bib},
+            {sheet.nameField, TableCol::Name},
+            {sheet.affiliationField, TableCol::Affiliation},
+            {sheet.remark1Field, TableCol::Remark1},
+            {sheet.remark2Field, TableCol::Remark2},
+            {sheet.remark3Field, TableCol::Remark3},
+    };
+    const CountColumn countColumns[3] = {
+            {sheet.hitsField, TableCol::Hits},
+            {sheet.tensField, TableCol::Tens},
+            {sheet.xsField, TableCol::Xs},
+    };
+
+    // Writes a record with its first enteredEnds ends filled and matching totals, and returns its
+    // texts. The texts depend on the row, so two records never look alike.
+    QList<QByteArray> writeRecord(int row, int enteredEnds)
+    {
+        const QByteArray id = QByteArray::number(row);
+        QList<QByteArray> record(TableCol::Count);
+        record[TableCol::Bib] = "bib " + id;
+        record[TableCol::Name] = "archer " + id;
+        record[TableCol::Affiliation] = "club " + id;
+        record[TableCol::Hits] = QByteArray::number(100 + row);
+        record[TableCol::Tens] = QByteArray::number(40 + row);
+        record[TableCol::Xs] = QByteArray::number(20 + row);
+        record[TableCol::Remark1] = "first " + id;
+        record[TableCol::Remark2] = "second " + id;
+        record[TableCol::Remark3] = "third " + id;
+        int total = 0;
+        for (int d = 1; d <= DistanceCount; ++d) {
+            int sum = 0;
+            for (int e = 1; e <= EndsPerDistance; ++e) {
+                const int index = EndsPerDistance * (d - 1) + e - 1;
+                if (index >= enteredEnds)
+                    break;
+                record[TableCol::end(d, e)] = QByteArray::number(row + index);
+                sum += row + index;
+            }
+            record[TableCol::subtotal(d)] = QByteArray::number(sum);
+            total += sum;
+        }
+        record[TableCol::Total] = QByteArray::number(total);
+        for (int col = 0; col < TableCol::Count; ++col)
+            sheet.scoreTable.setCell(col, row, record.at(col));
+        return record;
+    }
+
+    // Compares every panel field and the whole end grid with the texts of a record.
+    void expectPanelShows(const QList<QByteArray> &record) const
+    {
+        for (const TextColumn &f : textColumns)
+            EXPECT_EQ(f.field.text(), record.at(f.col)) << f.col;
+        for (const CountColumn &f : countColumns)
+            EXPECT_EQ(f.field.text(), record.at(f.col)) << f.col;
+        EXPECT_EQ(sheet.totalField.text(), record.at(TableCol::Total));
+        for (int d = 1; d <= DistanceCount; ++d) {
+            for (int e = 1; e <= EndsPerDistance; ++e)
+                EXPECT_EQ(end(e, d), record.at(TableCol::end(d, e))) << d << "-" << e;
+            EXPECT_EQ(end(EndGrid::SubtotalCol, d), record.at(TableCol::subtotal(d))) << d;
+        }
+    }
 };
 
 TEST_F(SheetSelection, LoadsTheRowAndFillsEmptyCountsWithDefaults)
@@ -186,6 +261,29 @@
     EXPECT_FALSE(sheet.loadingRecord());
 }
 
+// Nothing of the archer shown before stays in the panel, and the rows left behind keep their texts.
+TEST_F(SheetSelection, ARecordReplacesAllOfTheOneShownBefore)
+{
+    const QList<QByteArray> full = writeRecord(4, 24);
+    const QList<QByteArray> partial = writeRecord(7, 8);
+    select(4);
+    expectPanelShows(full);
+    select(7);
+    expectPanelShows(partial);
+
+    // Row 9 was never written: only the counts get a text, their defaults.
+    QList<QByteArray> blank(TableCol::Count);
+    blank[TableCol::Hits] = "144";
+    blank[TableCol::Tens] = "0";
+    blank[TableCol::Xs] = "0";
+    select(9);
+    expectPanelShows(blank);
+
+    EXPECT_EQ(sheet.scoreTable.rowTexts(4), full);
+    EXPECT_EQ(sheet.scoreTable.rowTexts(7), partial);
+    EXPECT_EQ(sheet.scoreTable.rowTexts(9), blank);
+}
+
 // 200 is above the maximum of 144 and -4 is below the minimum of 0: the fields show 144 and 0 at
 // once, but the table keeps 200 until settle runs the drawing.
 TEST_F(SheetSelection, OutOfBoundsCountIsShownClampedAndStoredAtTheNextDrawing)
@@ -208,12 +306,8 @@
 TEST_F(SheetSelection, NonNumberCountIsShownKeptAndRepairable)
 {
     sheet.settings.InputAssistMode = 0;
-    // Each count field is paired with its column; SCOPED_TRACE tags the failures of each round
-    // with that column.
-    const std::pair<NumberField &, int> counts[] = {{sheet.hitsField, TableCol::Hits},
-                                                    {sheet.tensField, TableCol::Tens},
-                                                    {sheet.xsField, TableCol::Xs}};
-    for (const auto &[field, col] : counts) {
+    // SCOPED_TRACE tags the failures of each round with the column of its count.
+    for (const auto &[field, col] : countColumns) {
         SCOPED_TRACE(col);
         // Each round starts on row 2, so select(4) is a real change of archer.
         select(2);
@@ -252,19 +346,6 @@
 TEST_F(SheetSelection, TextFieldsWriteTheirColumnAndACommaEmptiesFieldAndCell)
 {
     select(6);
-    struct FieldCase
-    {
-        TextField &field;
-        int col;
-    };
-    const FieldCase fields[] = {
-            {sheet.bibField, TableCol::Bib},
-            {sheet.nameField, TableCol::Name},
-            {sheet.affiliationField, TableCol::Affiliation},
-            {sheet.remark1Field, TableCol::Remark1},
-            {sheet.remark2Field, TableCol::Remark2},
-            {sheet.remark3Field, TableCol::Remark3},
-    };
     struct TextCase
     {
         QByteArray typed;
@@ -278,7 +359,7 @@
             {sj("部,"), ""},
             {QByteArray("\x81,x"), QByteArray("\x81,x")}, // the second byte of a character
     };
-    for (const FieldCase &f : fields) {
+    for (const TextColumn &f : textColumns) {
         for (const TextCase &t : texts) {
             // Writing "before" first proves that each case changes the cell, including the cases
             // that empty it.
@@ -297,17 +378,7 @@
 TEST_F(SheetSelection, NumberFieldsWriteTheirValue)
 {
     select(6);
-    struct FieldCase
-    {
-        NumberField &field;
-        int col;
-    };
-    const FieldCase fields[] = {
-            {sheet.hitsField, TableCol::Hits},
-            {sheet.tensField, TableCol::Tens},
-            {sheet.xsField, TableCol::Xs},
-    };
-    for (const FieldCase &f : fields) {
+    for (const CountColumn &f : countColumns) {
         f.field.setText("12");
         EXPECT_EQ(cell(f.col, 6), QByteArray("12")) << f.col;
         f.field.setText(""); // cleared by hand: the value of a non-number is the lower bound
@@ -336,25 +407,141 @@
     EXPECT_EQ(archerRow(), 19);
 }
 
+// A jump also moves the end cursor: to the first empty end of the archer it reaches, or to the last
+// end when none is empty.
+TEST_F(SheetSelection, JumpsLoadTheRecordAndPutTheCursorOnItsFirstEmptyEnd)
+{
+    struct JumpCase
+    {
+        int row, enteredEnds, cursorCol, cursorRow;
+    };
+    const JumpCase jumps[] = {{2, 0, 1, 1}, {3, 8, 3, 2}, {4, 12, 1, 3}, {5, 24, 6, 4}};
+    std::vector<QList<QByteArray>> records;
+    for (const JumpCase &j : jumps)
+        records.push_back(writeRecord(j.row, j.enteredEnds));
+    const auto expectReached = [&](int i) {
+        SCOPED_TRACE(jumps[i].row);
+        settle();
+        EXPECT_EQ(archerRow(), jumps[i].row);
+        expectPanelShows(records[i]);
+        EXPECT_EQ(sheet.endGrid.col(), jumps[i].cursorCol);
+        EXPECT_EQ(sheet.endGrid.row(), jumps[i].cursorRow);
+    };
+
+    setCursor(4, 3);
+    for (int i = 0; i <= 3; ++i) {
+        sheet.nextArcher();
+        expectReached(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        sheet.previousArcher();
+        expectReached(i);
+    }
+    for (const int i : {3, 1, 2, 0}) {
+        sheet.selectArcher(jumps[i].row);
+        expectReached(i);
+    }
+
+    // An end left out among entered ones is found too.
+    sheet.scoreTable.setCell(TableCol::end(2, 5), 5, "");
+    sheet.selectArcher(5);
+    EXPECT_EQ(sheet.endGrid.col(), 5);
+    EXPECT_EQ(sheet.endGrid.row(), 2);
+}
+
+// Rows 3 and 12 share a bib, and the first of them is taken. A text that is no archer's exact bib,
+// the header's own text included, leaves row 6 selected and shown.
+TEST_F(SheetSelection, BibJumpNeedsTheExactBibAndTakesTheFirstRow)
+{
+    const QList<QByteArray> third = writeRecord(3, 8);
+    const QList<QByteArray> sixth = writeRecord(6, 24);
+    sheet.scoreTable.setCell(TableCol::Bib, 12, "bib 3");
+    select(6);
+
+    const QByteArray refused[] = {"", "bib", "BIB 3", "bib 33", cell(TableCol::Bib, 0)};
+    for (const QByteArray &bib : refused) {
+        EXPECT_FALSE(sheet.selectArcherByBib(bib)) << bib.toHex().constData();
+        EXPECT_EQ(archerRow(), 6);
+        expectPanelShows(sixth);
+    }
+
+    EXPECT_TRUE(sheet.selectArcherByBib("bib 3"));
+    settle();
+    EXPECT_EQ(archerRow(), 3);
+    expectPanelShows(third);
+    EXPECT_EQ(sheet.endGrid.col(), 3);
+    EXPECT_EQ(sheet.endGrid.row(), 2);
+}
+
+// The refresh after a sheet is loaded shows the row as it is: an empty count gets its default only
+// when the row is selected.
+TEST_F(SheetSelection, RefreshShowsTheRowWithoutDefaultsOrANewLabel)
+{
+    writeRecord(5, 24);
+    select(5);
+    QList<QByteArray> loaded = writeRecord(8, 10);
+    loaded[TableCol::Hits] = "";
+    loaded[TableCol::Tens] = "x1";
+    sheet.scoreTable.setRowTexts(5, loaded);
+
+    int labelChanges = 0;
+    sheet.onPositionTextChanged = [&] { ++labelChanges; };
+    sheet.refreshPanel(5);
+    settle();
+    EXPECT_EQ(labelChanges, 0);
+    expectPanelShows(loaded);
+    EXPECT_EQ(sheet.scoreTable.rowTexts(5), loaded);
+
+    select(2);
+    select(5);
+    EXPECT_EQ(cell(TableCol::Hits, 5), QByteArray("144"));
+    EXPECT_EQ(cell(TableCol::Tens, 5), QByteArray("x1"));
+}
+
+// Another station changed the selected row while a score was being typed here.
+TEST_F(SheetSelection, ShowingTheArcherAgainKeepsTheTypedDigitsAndTheCursor)
+{
+    writeRecord(5, 24);
+    select(5);
+    setCursor(3, 2); // before the digit, because a move drops what is typed
+    EXPECT_TRUE(sheet.typeDigit(4));
+
+    const QList<QByteArray> changed = writeRecord(8, 10);
+    sheet.scoreTable.setRowTexts(5, changed);
+    sheet.showArcherAgain();
+    settle();
+    expectPanelShows(changed);
+    EXPECT_EQ(sheet.scoreTable.rowTexts(5), changed);
+    EXPECT_EQ(sheet.typedScore(), QByteArray("4"));
+    EXPECT_EQ(sheet.endGrid.col(), 3);
+    EXPECT_EQ(sheet.endGrid.row(), 2);
+}
+
 // A count of N gives N + 1 rows, one of them the header: 10 gives 11. A selection past the new end
 // moves to the last remaining row and loads it. Raising the count again shows the old names in
 // rows 11 to 20, so the cut rows were hidden, not cleared.
 TEST_F(SheetSelection, ArcherCountSetsTheRowCountAndHiddenRowsComeBack)
 {
+    // records[row] is the record of that row; index 0, the header's, stays empty.
+    std::vector<QList<QByteArray>> records(1);
     for (int row = 1; row <= 20; ++row)
-        sheet.scoreTable.setCell(TableCol::Name, row, "archer " + QByteArray::number(row));
+        records.push_back(writeRecord(row, row));
     select(15);
 
     sheet.archerCountField.setValue(10);
     EXPECT_EQ(sheet.scoreTable.rowCount(), 11);
     EXPECT_EQ(archerRow(), 10);
     EXPECT_EQ(sheet.nameField.text(), QByteArray("archer 10"));
+    expectPanelShows(records[10]);
     settle();
+    EXPECT_EQ(sheet.scoreTable.rowTexts(10), records[10]);
 
     sheet.archerCountField.setValue(20);
     EXPECT_EQ(sheet.scoreTable.rowCount(), 21);
-    for (int row = 11; row <= 20; ++row)
+    for (int row = 11; row <= 20; ++row) {
         EXPECT_EQ(cell(TableCol::Name, row), "archer " + QByteArray::number(row));
+        EXPECT_EQ(sheet.scoreTable.rowTexts(row), records[row]) << row;
+    }
 
     // Lowering the count onto a row whose Hits is no number selects and shows that row.
     select(15);
